The debug log tests do not pin down as much of the log format as they should. The long-message test checks only a length, so it cannot tell which part of the text survives, and it never tries the exact size of the line buffer. Some tests accept an impossible clock time, or no time prefix, and most would miss a lost final line end. We want every test that reads log lines to hold them to the same strict format, the cut to be checked by content and at its boundary, and deleting the log between two messages to be covered.

The log promises a small set of things: whole lines, a local time prefix, a cut at the 4096-byte line buffer, and a file that can be deleted while the program runs. The tests touch most of these, but they do so unevenly. Each test decides for itself how carefully it looks at a line, and some hardly look at all.

The cause is the `Lines` helper. It reads the file, splits it with `std::getline` and returns raw lines without judging them. `std::getline` also drops the line ends, so a file whose last line has lost its newline gives the same vector as a correct file. Whatever a test wants to know about the format, it has to check on its own.

`OnAppendsTimePrefixedLines` does this properly. It has a regex with ranges for hours, minutes and seconds, and it finishes by checking that the file ends with `'\n'`. The thread test has a separate regex whose time part is only fixed-length groups of digits. A line that starts with `99:99:99.999,thread.cpp(0)` therefore satisfies the present `shape`, although no clock can show that time.

The test for the unopenable file is weaker still. It looks for `f(1),Y() info` anywhere in the line with `find`. A line holding just that text, with no time in front of it, passes. So does a line with stray text after it. The test is mainly about losing one message and writing the next, but the next one should be a proper line.

The long-message test has a different gap. It logs 10000 copies of `z` and expects a line of 13 plus 4095 characters. Because all the letters are equal, the first 4095 characters of the message look exactly like the last 4095, or like any mixture of pieces. The test proves a length and says nothing about the content that is kept.

I want the format rules in one place, where reading the log enforces them. I therefore replace `Lines` with `Messages`, which checks the final line end and the time prefix of each line and returns only the text behind the prefix. The tests then compare plain message strings with `EXPECT_EQ`. The alternative is to copy the strict regex into each test, but that is how the two differing patterns come to exist side by side, so I do not want more copies.

`Messages` runs the regex on the first 13 characters only, which is the length of `hh:mm:ss.mmm,`. Matching the complete line with a trailing `(.*)` would also work for short messages. However, the standard library's regex matcher may recurse for each character, and the long-message test produces lines of more than 4000 characters. Cutting the prefix off first keeps the regex work small and independent of the message length.

A line can be shorter than 13 characters if something is badly broken. `line.substr(0, 13)` then returns what there is, the regex rejects it, and `line.substr(time.size())` yields an empty string instead of throwing. The helper returns a value, so it has to use `EXPECT_TRUE` and not an `ASSERT` macro. A bad prefix is reported with the start of the line, and the test continues to its own comparisons. When the file does not exist, `TestFileRead` gives an empty string, which the line-end check accepts, and the result is an empty vector.

For the cut, I build the text from the letters a to z in rotation, so that a shifted or wrongly joined piece shows up in the comparison. I log its first 4095 characters, its first 4096 characters and all 10000. A 4095-character message plus a terminating zero fills the 4096-byte buffer exactly, so it must come through whole. The 4096-character message must lose precisely its last letter.

With values, the character at index 4094 is `m`, because 4094 modulo 26 is 12, and the one at index 4095 is `n`. All three messages must therefore read back as the same 4095 characters ending in `m`. Under the present lines, an implementation that kept the tail of the 10000 letters would still pass with length 4108. Under the new comparison it fails, because the tail begins at a different letter. The old length check is not lost: the prefix is held to 13 characters and the message to 4095.

Logging the three sizes one after another also says something about the line end after a cut. If a cut line lost its newline, the next message would run into it and the count of three would be wrong. For the last of the three, the line-end check in `Messages` covers the same fault.

The deletion case deserves its own test. The header states that the file is opened and closed per line and may be deleted while the program runs. The unopenable-file test comes close, but there the first message never reaches a file. A logger that kept its file open after a successful write would pass that test and still write into a deleted file afterwards. The new test writes one line, confirms it is there, removes the file with `std::remove`, logs again and expects exactly the second message. This needs `<cstdio>`.

In the thread test, the time part leaves `shape`, because `Messages` has already checked it more strictly. The rest of the pattern stays as it is and is still anchored at both ends. The expected count of `kThreads * kLines` also stays. When the pattern does not match, the failure text shows the first 120 characters of the message instead of the line, which is enough to see a mix of letters.

In `OnAppendsTimePrefixedLines`, the local regex, the `smatch` and the closing line-end check go away, since each read through `Messages` now makes those checks. The counts of 2, 3 and 4 and the exact message texts remain, including the one built from `__FILE__` and `__LINE__`. One thing stays open on purpose: the prefix is checked as a valid clock time, not compared with the actual time of the call. That would need a tolerance around midnight and second changes, and it is a separate question from the shape of the lines.

@@ -3,6 +3,7 @@
 // to "debuglog.txt" in the current directory, even from several threads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -30,12 +31,23 @@
         DebugLogEnabled.store(0);
         delete cwd_;
     }
-    // getline drops the line ends, so a final newline adds no empty entry to the result.
-    std::vector<std::string> Lines() {
-        std::vector<std::string> lines;
-        std::istringstream in(TestFileRead(dir_ + "/debuglog.txt"));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+    // The text of every log line behind its time prefix. A line with a bad prefix, or a file that
+    // does not end with a line end, fails the test here.
+    std::vector<std::string> Messages() {
+        // hh:mm:ss.mmm with range-checked hours, minutes and seconds, then a comma. Only these 13
+        // characters go through the regex, because a message can be thousands of characters long.
+        static const std::regex prefix("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\\.[0-9]{3},");
+        std::string all = TestFileRead(dir_ + "/debuglog.txt");
+        EXPECT_TRUE(all.empty() || all.back() == '\n') << "the last line has no line end";
+        std::vector<std::string> messages;
+        std::istringstream in(all);
+        // getline drops the line ends, so a final newline adds no empty entry to the result.
+        for (std::string line; std::getline(in, line);) {
+            std::string time = line.substr(0, 13);
+            EXPECT_TRUE(std::regex_match(time, prefix)) << line.substr(0, 120);
+            messages.push_back(line.substr(time.size()));
+        }
+        return messages;
     }
     std::string dir_;
     TestCwd* cwd_ = nullptr;
@@ -54,39 +66,32 @@
     DebugLogEnabled.store(1);
     DebugLog("%s(%d),Lumo (%s) start", "shell/lumo.cpp", 12, "0.24.2009.627");
     DebugLog("%s(%d),Lumo exit", "shell/lumo.cpp", 34);
-    std::vector<std::string> lines = Lines();
-    ASSERT_EQ(2u, lines.size());
-    // Matches an hh:mm:ss.mmm prefix with range-checked hours, minutes and seconds, then a comma;
-    // group 2 captures the message.
-    std::regex prefix("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\\.[0-9]{3},(.*)$");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, prefix)) << lines[0];
-    EXPECT_EQ("shell/lumo.cpp(12),Lumo (0.24.2009.627) start", m[2]);
-    ASSERT_TRUE(std::regex_match(lines[1], m, prefix)) << lines[1];
-    EXPECT_EQ("shell/lumo.cpp(34),Lumo exit", m[2]);
+    std::vector<std::string> messages = Messages();
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ("shell/lumo.cpp(12),Lumo (0.24.2009.627) start", messages[0]);
+    EXPECT_EQ("shell/lumo.cpp(34),Lumo exit", messages[1]);
 
     // a second run appends to the same file; the file ends with a line end
     DebugLog("%s(%d),Lumo exit", "shell/lumo.cpp", 35);
-    EXPECT_EQ(3u, Lines().size());
+    EXPECT_EQ(3u, Messages().size());
     // the macro writes the same prefix from the calling file and line
     int line = __LINE__ + 1;
     DEBUG_LOG("Lumo (%s) start", "x");
-    lines = Lines();
-    ASSERT_EQ(4u, lines.size());
-    ASSERT_TRUE(std::regex_match(lines[3], m, prefix)) << lines[3];
-    EXPECT_EQ(std::string(__FILE__) + "(" + std::to_string(line) + "),Lumo (x) start", m[2]);
-    std::string all = TestFileRead(dir_ + "/debuglog.txt");
-    EXPECT_EQ('\n', all.back());
+    messages = Messages();
+    ASSERT_EQ(4u, messages.size());
+    EXPECT_EQ(std::string(__FILE__) + "(" + std::to_string(line) + "),Lumo (x) start", messages[3]);
 }
 
 TEST_F(DebugLogTest, LongMessageIsCutToTheLineBuffer) {
     DebugLogEnabled.store(1);
-    std::string huge(10000, 'z');
-    // A 10000-character message is still expected to give one line, cut rather than split.
-    DebugLog("%s", huge.c_str());
-    std::vector<std::string> lines = Lines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(13u + 4095u, lines[0].size());  // "hh:mm:ss.mmm," + 4095 characters
+    // The letters run from a to z over and over, so the text shows which part of it was kept.
+    std::string huge;
+    for (int i = 0; i < 10000; ++i) huge.push_back(static_cast<char>('a' + i % 26));
+    // 4095 characters still fit, one more is cut, and 10000 give one line, cut rather than split.
+    for (size_t size : {4095u, 4096u, 10000u}) DebugLog("%s", huge.substr(0, size).c_str());
+    std::vector<std::string> messages = Messages();
+    ASSERT_EQ(3u, messages.size());
+    for (const std::string& message : messages) EXPECT_EQ(huge.substr(0, 4095), message);
 }
 
 TEST_F(DebugLogTest, UnopenableFileLosesTheLineQuietly) {
@@ -98,9 +103,21 @@
     DEBUG_LOG("X() info");
     ASSERT_EQ(0, rmdir((dir_ + "/debuglog.txt").c_str()));
     DebugLog("%s(%d),Y() info", "f", 1);
-    std::vector<std::string> lines = Lines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("f(1),Y() info"));
+    std::vector<std::string> messages = Messages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ("f(1),Y() info", messages[0]);
+}
+
+TEST_F(DebugLogTest, DeletedFileIsStartedAfresh) {
+    // The file is closed after each line, so deleting it costs only the lines it held.
+    DebugLogEnabled.store(1);
+    DebugLog("%s(%d),X() info", "f", 1);
+    ASSERT_EQ(1u, Messages().size());
+    ASSERT_EQ(0, std::remove((dir_ + "/debuglog.txt").c_str()));
+    DebugLog("%s(%d),Y() info", "f", 2);
+    std::vector<std::string> messages = Messages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ("f(2),Y() info", messages[0]);
 }
 
 TEST_F(DebugLogTest, ThreadsLoggingAtOnceGiveOnlyWholeLines) {
@@ -120,16 +137,15 @@
     }
     for (std::thread& th : threads) th.join();
 
-    std::regex shape(
-        "^[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3},thread\\.cpp\\(([0-9])\\),T([0-9])\\(\\) info,([0-9]+),([a-z]+)$");
+    std::regex shape("^thread\\.cpp\\(([0-9])\\),T([0-9])\\(\\) info,([0-9]+),([a-z]+)$");
     // next[t] is the index expected next from thread t; the map's default value of 0 starts each
     // count.
     std::map<int, int> next;
-    std::vector<std::string> lines = Lines();
-    ASSERT_EQ(static_cast<size_t>(kThreads * kLines), lines.size());
-    for (const std::string& line : lines) {
+    std::vector<std::string> messages = Messages();
+    ASSERT_EQ(static_cast<size_t>(kThreads * kLines), messages.size());
+    for (const std::string& message : messages) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 120);
+        ASSERT_TRUE(std::regex_match(message, m, shape)) << message.substr(0, 120);
         int t = std::stoi(m[1]);
         // The number in the file-line part and the one after T both carry t, so they must agree.
         ASSERT_EQ(m[1], m[2]);
